Three rules in the reset run's shared machinery are each written out twice: how the recordings folder is derived from "Root Path", how queued answered sync tickets are deleted, and how a removal or creation ticket is taken from the journal or else made and recorded. Someone correcting one copy can easily miss its twin. A recovery relies on the ticket rule, so drift there would be costly. Please restructure this so that each rule stands in one place. For a run that is prepared once, log lines, results, order of operations and journal records must stay as they are.

The present code holds three pairs of near-identical passages. prepare and the free function streamFilesRoot both read "Root Path" from the registry and append "Stream Files\". beginChanges and deleteAnsweredTickets both empty m_ticketsToDelete and delete what was in it. takeRemovalTicket and takeCreationTicket have the same body and differ only in which journal calls they make. Nothing is wrong with today's results; the weakness is that each rule has two places where it can be changed.

The ticket pair matters most. A ticket that the journal announced has to be reused, so that a recovery sends the same one as the interrupted run, and a new one has to be recorded before it is returned. The second function only says in a comment that it follows the same rule as the first. Nothing in the code holds the two together, so a change to the order of recording and returning in one would leave the other behind without any complaint from the compiler.

What varies between the two ticket functions is exactly two members of RecoveryJournal: one that takes the announced ticket and one that records a new one. Both pairs have matching signatures, std::string with no arguments and Status with a const std::string reference. I can therefore describe a kind of ticket as two pointers to member functions in a small struct, with one constant for removal and one for creation, and write the rule once against that struct.

I considered passing two lambdas to the shared function instead. It would work, but each caller would then carry a little code of its own, including the journal parameter, and the pairing of take and record would be spelled out at the call. With named constants the pairing is data, and takeRemovalTicket and takeCreationTicket each shrink to one return statement. An enum with a switch would put the choice inside the rule, which is the wrong place for it.

All the new helpers can be free functions in an unnamed namespace, because ResetRun already offers what the ticket rule needs in public: journal(), newTicket() and journalRecord(). That keeps the class declaration untouched, so whoever includes it is unaffected. The helpers have to stand ahead of beginChanges, their first user, so I put them at the top of namespace zeph rather than beside the rights checks further down.

An example for the tickets: if the journal has announced the removal ticket "T1", the present code returns "T1" and records nothing. The shared rule does the same, since it returns as soon as the taken ticket is not empty. If none is announced and newTicket() gives "T2", the present code records "T2" through removalTicket and then returns it. The shared rule makes the same calls in the same order, and for a creation it goes through creationTicket.

Three edge cases of the ticket rule need to survive. Without a journal, the taken ticket is an empty string, so a new one is made, and journalRecord is still called; it returns true when there is no journal. When the record fails, the ticket is still returned and the run stops through journalRecord. When newTicket() cannot make a ticket it returns an empty string, and that empty string is handed on to the record just as it is today. I do not change that here, because it would be a change of behaviour.

The ticket deletion differs only in its last argument: beginChanges passes &m_connection, so the deletions join the new transaction, while deleteAnsweredTickets passes nullptr, so each ticket is deleted on a connection of its own. The shared function takes that argument as a db::Connection pointer and the queue by reference. The queue has to come in by reference because the helper stands outside the class and m_ticketsToDelete is private, while the two members may pass it freely.

The std::exchange on the queue is worth keeping exactly. It empties the member before the loop runs, so a ticket cannot be deleted a second time by a later call. With "A" and "B" queued, both the present and the new code leave the queue empty first and then delete "A" and "B" in that order. The temporary that std::exchange returns lives for the whole loop, as it does now. The comment that explains this moves to the shared function, and beginChanges keeps the part about the transaction.

For the recordings folder, the two readers differ only in what becomes of a failed registry read. prepare runs the read through attempt, so the failure is reported by the run's rule. streamFilesRoot swallows a std::exception without writing a line. I therefore let the shared function receive the way to run the read as a callable: it hands over the reading step, and the caller decides about failures. After that it appends the folder name in one place.

The alternative was a function that only reads the value and throws, with both callers still appending the folder themselves. That is simpler, but it leaves the concatenation duplicated, and this is the part with an assumption in it: the value is taken to end with a backslash. Keeping that assumption beside the single concatenation means that anyone who later wants to revisit it has one line to look at. I leave the assumption as it is, since changing it would change the result.

With "Root Path" set to "C:\Pradix\", both functions give "C:\Pradix\Stream Files\" before and after. With a read that fails, both give "Stream Files\", and only prepare reports the failure. One difference exists in principle: prepare assigns the whole result now, where it used to append to the member. If prepare ran twice on one run and the second read failed, the old code would append the folder name to the earlier path, while the new code starts from an empty root. ResetJob calls prepare on its run, and as far as I know only once, so this probably never arises.

On the language side, the callables passed for the read are generic lambdas, because the step is itself a lambda of unnamed type. In prepare I write this->attempt(step) so that the member is named explicitly inside the generic lambda. The header for RecoveryJournal is already included, so taking the addresses of its members needs nothing new, and the two constants can be constexpr.

Tests should pin the behaviour on both sides of each pair, so that a later change to a shared rule shows up for both users. That means an announced and an unannounced ticket for removal and for creation, with the record checked in the second case. It also means queued tickets deleted once, both inside a transaction and without one. Finally, it means the folder text from prepare and from streamFilesRoot for the same registry value, plus a failed read that gives "Stream Files\" from both and a reported failure from prepare alone.

@@ -24,6 +24,57 @@
 #include <utility>
 
 namespace zeph {
+
+namespace {
+
+// The server's recordings folder, from "Root Path" in the registry. The read is handed to
+// `attempt`, which runs it and decides what becomes of a failure; the value then counts as empty.
+template <class Attempt>
+std::string readStreamFilesRoot(RegistryAPI &registry, Attempt &&attempt) {
+    std::string root;
+    attempt([&] {
+        root = regText(registry.QueryValue(HKEY_LOCAL_MACHINE, kPradixKey, kRootPathValue, REG_SZ,
+                                           std::string()));
+    });
+    // Plain concatenation: the value is taken to end with a backslash.
+    return root + "Stream Files\\";
+}
+
+// Deletes the answered tickets of `queue` through the given connection, or each on a connection
+// of its own when `through` is null.
+void deleteQueuedTickets(ResetRun &run, std::vector<std::string> &queue,
+                         db::Connection *through) {
+    // std::exchange empties the queue before the loop, so each ticket is deleted once.
+    for (const std::string &ticket : std::exchange(queue, {}))
+        DeleteDirectorySyncTicket(run.host, run.connectionText(), ticket, through);
+}
+
+// The journal's two calls for one kind of sync ticket: taking the announced one and recording a
+// new one.
+struct TicketKind {
+    std::string (RecoveryJournal::*take)();
+    Status (RecoveryJournal::*record)(const std::string &ticket);
+};
+
+constexpr TicketKind kRemovalTicket{&RecoveryJournal::takeRemovalTicket,
+                                    &RecoveryJournal::removalTicket};
+constexpr TicketKind kCreationTicket{&RecoveryJournal::takeCreationTicket,
+                                     &RecoveryJournal::creationTicket};
+
+// A ticket the journal announced is reused, so a recovery sends the same one as the interrupted
+// run. A new one is recorded before it is returned. If that record fails, the ticket is still
+// returned and the run stops.
+std::string takeTicket(ResetRun &run, const TicketKind &kind) {
+    RecoveryJournal *journal = run.journal();
+    std::string ticket = journal ? (journal->*kind.take)() : std::string();
+    if (!ticket.empty())
+        return ticket;
+    ticket = run.newTicket();
+    run.journalRecord([&](RecoveryJournal &j) { return (j.*kind.record)(ticket); });
+    return ticket;
+}
+
+} // namespace
 
 // This is the stop reason when the log reports a write problem; the problem's own text goes inside
 // the parentheses.
@@ -132,10 +183,9 @@
         return;
     if (!attempt([&] { m_changes.emplace(m_connection); }))
         return;
-    // std::exchange empties the queue before the loop, so each ticket is deleted once, inside the
-    // new transaction, and commits with the changes that follow.
-    for (const std::string &ticket : std::exchange(m_ticketsToDelete, {}))
-        DeleteDirectorySyncTicket(host, connectionText(), ticket, &m_connection);
+    // The queued tickets are deleted inside the new transaction and commit with the changes that
+    // follow.
+    deleteQueuedTickets(*this, m_ticketsToDelete, &m_connection);
 }
 
 bool ResetRun::commitChanges() {
@@ -156,10 +206,8 @@
     beginChanges();
     // When no transaction could be opened (a dry run, no connection, a failed begin), each ticket
     // is deleted on a connection of its own. commitChanges then does nothing and returns true.
-    if (!m_changes) {
-        for (const std::string &ticket : std::exchange(m_ticketsToDelete, {}))
-            DeleteDirectorySyncTicket(host, connectionText(), ticket, nullptr);
-    }
+    if (!m_changes)
+        deleteQueuedTickets(*this, m_ticketsToDelete, nullptr);
     commitChanges();
 }
 
@@ -200,12 +248,8 @@
 void ResetRun::prepare(RegistryAPI &registry) {
     // The registry read and the connection are separate attempts, so either one can fail without
     // keeping the other from being done.
-    attempt([&] {
-        m_streamFilesRoot = regText(registry.QueryValue(HKEY_LOCAL_MACHINE, kPradixKey,
-                                                        kRootPathValue, REG_SZ, std::string()));
-    });
-    // Plain concatenation: the value is taken to end with a backslash.
-    m_streamFilesRoot += "Stream Files\\";
+    m_streamFilesRoot =
+        readStreamFilesRoot(registry, [this](auto &&step) { this->attempt(step); });
     attempt([&] {
         m_connection.Open(connectionText());
         // Made sure of once a subscriber (ResetSubscriber), not at every request.
@@ -279,15 +323,14 @@
 }
 
 std::string streamFilesRoot(RegistryAPI &registry) {
-    std::string root;
     // Unlike prepare, a failed read here writes no line.
-    try {
-        root = regText(registry.QueryValue(HKEY_LOCAL_MACHINE, kPradixKey, kRootPathValue, REG_SZ,
-                                           std::string()));
-    } catch (const std::exception &) {
-        // Without the value the folder below is not found, which is then the reason given.
-    }
-    return root + "Stream Files\\";
+    return readStreamFilesRoot(registry, [](auto &&step) {
+        try {
+            step();
+        } catch (const std::exception &) {
+            // Without the value the folder below is not found, which is then the reason given.
+        }
+    });
 }
 
 std::vector<MissingRight> missingRights(Host &host, const std::string &connectionText,
@@ -393,25 +436,11 @@
 }
 
 std::string ResetRun::takeRemovalTicket() {
-    // A ticket the journal announced is reused, so a recovery sends the same one as the
-    // interrupted run. A new one is recorded before it is returned. If that record fails, the
-    // ticket is still returned and the run stops.
-    std::string ticket = journal() ? journal()->takeRemovalTicket() : std::string();
-    if (ticket.empty()) {
-        ticket = newTicket();
-        journalRecord([&](RecoveryJournal &j) { return j.removalTicket(ticket); });
-    }
-    return ticket;
+    return takeTicket(*this, kRemovalTicket);
 }
 
 std::string ResetRun::takeCreationTicket() {
-    // This is the same rule as the removal ticket, with the journal's creation ticket.
-    std::string ticket = journal() ? journal()->takeCreationTicket() : std::string();
-    if (ticket.empty()) {
-        ticket = newTicket();
-        journalRecord([&](RecoveryJournal &j) { return j.creationTicket(ticket); });
-    }
-    return ticket;
+    return takeTicket(*this, kCreationTicket);
 }
 
 } // namespace zeph
